The start-up benchmark reports elapsed time only: the median for the empty window, the median for qx48dn and their ratio. Elapsed time also contains waiting for the disk and for other processes, so on a busy machine a changed ratio does not say whether qx48dn does more work at start-up. Please also report the processor time that the two programs use, again as a median for each and a ratio between them. The existing counters must keep their names and meaning, and a program that fails must still end the benchmark with the present error.

Today a single number comes out of each run. `RunMs` spawns a program, waits for it with `waitpid` and returns the steady-clock difference between `start` and `end` in milliseconds, or -1 when the spawn, the wait or the exit status is bad. The benchmark collects these numbers in `empty_ms` and `program_ms`, takes the two medians and publishes `empty_window_ms`, `qx48dn_ms` and `ratio`.

The elapsed time is the right headline figure, because it is what a user waits for. It mixes two things, though: the work that the program does, and the time it spends blocked on the disk or queued behind other processes. The median removes single outliers, but it does not help when the whole benchmark runs on a loaded machine. A ratio that moves from 2.5 to 2.8 therefore leaves the important question open: did start-up get heavier, or was the machine busy?

Processor time answers that question more directly, because time spent waiting is not charged to the process. It is not perfectly stable, since cold caches and frequency changes still affect it, so I want it beside the elapsed time and not in place of it. Read together, the two also tell something new: if `ratio` grows while the processor-time ratio stays put, the extra time is probably waiting.

The kernel already has the number at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid` and additionally fills an `rusage` for that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all the children reaped so far and would need a reading before and after each run, followed by a subtraction. `wait4` is not in POSIX, but Linux, the BSDs and macOS provide it, and it needs only `<sys/resource.h>` beside the existing `<sys/wait.h>`.

The benchmark library's own CPU measurement cannot stand in for this. It measures the benchmark process, which does little here except spawn and wait, and the time of the child processes is not included. Somebody who reads that column next to the new counters could easily be confused, so a short comment where the medians are taken should say so.

With two results per run, a bare `double` no longer fits. I replace `RunMs` with `RunProgram`, which returns a small struct, `RunTimes`, holding `wall_ms` and `cpu_ms`. Failure becomes an empty `std::optional` in place of the negative marker, because a sentinel in one of two fields would leave the other field's meaning open. The conditions for failure stay as they are: a spawn error, a wait that does not return the pid, an abnormal end or a non-zero exit code. The loop still starts both programs before it checks them, and it still calls `SkipWithError` with the same text.

`cpu_ms` is the sum of `ru_utime` and `ru_stime`. Loading shared libraries and reading fonts and settings costs system time, so leaving that part out would hide a real share of start-up. Each field is a `timeval`, so seconds are multiplied by 1000 and microseconds divided by 1000, both in floating point. For example, a user time of 0 s and 62500 µs with a system time of 0 s and 12500 µs gives 62.5 + 12.5 = 75 ms. Under the present code those 75 ms appear nowhere; only the elapsed time of the run is kept.

The sum covers all threads of the child, so it can be larger than the elapsed time when several threads run at once. That is correct and not a measuring error, but it is surprising enough to mention in the comment on `RunTimes`. It also means that moving work to a second thread can improve `ratio` while the processor-time ratio does not fall, which is a useful thing to see.

`Median` now takes the runs and a pointer to the member to look at, copies that member into a vector and then sorts and picks as before. Keeping a pair of times per run is simpler than four parallel vectors of `double`, and the two times are sorted independently, so each median is the true median of its own kind. Suppose three runs of qx48dn take 100, 140 and 110 ms elapsed and 75, 76 and 74 ms of processor time. The elapsed median is 110 ms, exactly as today, and the processor median is 75 ms.

The ratio needs its guard against a zero denominator twice, so I put it in a small `Ratio` function. If the empty window has a processor median of 30 ms in the example above, `cpu_ratio` is 75 / 30 = 2.5. When the very first round fails there are no runs, each median is 0 and both ratios are 0, which is what the present code gives for `ratio`. The three existing counter names stay, because a script that compares results probably reads them, and the new ones are `empty_window_cpu_ms`, `qx48dn_cpu_ms` and `cpu_ratio`.

An exact value cannot be pinned down for a benchmark like this. What is worth checking by hand is that all six counters appear after a clean run and that both processor medians are above zero. A missing `qx48dn_empty_window` binary should still produce the message "a program did not start and end cleanly". The description at the top of the file also has to change, since it speaks of one ratio of medians and there are now two.

@@ -1,10 +1,12 @@
 // Start-up: qx48dn started on the offscreen platform until its first page is
 // painted (--show-and-end), against an empty Qt main window started and
 // painted the same way, in the same run. The figure is the ratio of the
-// medians.
+// medians, taken once for the elapsed time and once for the processor time,
+// which waiting for the disk or for other processes disturbs less.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,18 @@
   return env;
 }
 
-// Milliseconds from the start of the program to its end; negative when it failed.
-double RunMs(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// What one run of a program took, in milliseconds. The processor time is the
+// user and system time of all threads, so it can exceed the elapsed time.
+struct RunTimes {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+double ToMs(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// The times of the program from its start to its end; empty when it failed.
+std::optional<RunTimes> RunProgram(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& env) {
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -60,16 +73,26 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage = {};
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  RunTimes run;
+  run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  run.cpu_ms = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+  return run;
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the times over the runs; 0 without runs.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*time);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The program's time against the empty window's; 0 when the latter is 0.
+double Ratio(double program, double empty) { return empty > 0 ? program / empty : 0; }
 
 void BM_StartupAgainstEmptyWindow(benchmark::State& state) {
   char folder_template[] = "/tmp/qx48dn-startup-XXXXXX";
@@ -78,22 +101,29 @@
   const std::string bin = BinDir();
   const std::vector<std::string> empty_window = {bin + "/qx48dn_empty_window"};
   const std::vector<std::string> program = {bin + "/qx48dn", "--show-and-end"};
-  std::vector<double> empty_ms, program_ms;
+  std::vector<RunTimes> empty_runs, program_runs;
   for (auto _ : state) {
-    const double e = RunMs(empty_window, env);
-    const double p = RunMs(program, env);
-    if (e < 0 || p < 0) {
+    const std::optional<RunTimes> e = RunProgram(empty_window, env);
+    const std::optional<RunTimes> p = RunProgram(program, env);
+    if (!e || !p) {
       state.SkipWithError("a program did not start and end cleanly");
       break;
     }
-    empty_ms.push_back(e);
-    program_ms.push_back(p);
+    empty_runs.push_back(*e);
+    program_runs.push_back(*p);
   }
-  const double empty = Median(empty_ms);
-  const double started = Median(program_ms);
+  const double empty = Median(empty_runs, &RunTimes::wall_ms);
+  const double started = Median(program_runs, &RunTimes::wall_ms);
+  // The CPU column of the benchmark library counts this process alone, not the
+  // programs it starts; their processor time is in the counters below.
+  const double empty_cpu = Median(empty_runs, &RunTimes::cpu_ms);
+  const double started_cpu = Median(program_runs, &RunTimes::cpu_ms);
   state.counters["empty_window_ms"] = empty;
   state.counters["qx48dn_ms"] = started;
-  state.counters["ratio"] = empty > 0 ? started / empty : 0;
+  state.counters["ratio"] = Ratio(started, empty);
+  state.counters["empty_window_cpu_ms"] = empty_cpu;
+  state.counters["qx48dn_cpu_ms"] = started_cpu;
+  state.counters["cpu_ratio"] = Ratio(started_cpu, empty_cpu);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
